The tests for the parameter grid files say too little about pasting. After a paste they check the row count and one blank answer, so a paste that resized the grid and lost its texts would still pass. Both grids also carry identical questions, which hides where a question came from. The e-invoice grid has no copy that is read back at all.

Please make the tests show that pasted questions and answers come from the file, that a missing file leaves the row's texts alone, and that an e-invoice grid survives copy, merge and paste, including into a shorter grid, without a payments question.

The paste half of the first test fills a five-row grid, calls `ReadParameterGridFile` without merging, and then checks two things: `rowCount()` is 3 and the answer in the second row is empty. It ignores the returned `GridFileRead`. Both checks describe what disappears from the grid, namely two rows and the text "b". Neither asks whether anything from the file arrived.

That leaves room for a bad regression. Suppose the reader resized the grid to the file's three rows and then blanked every cell. The present checks would see 3 rows and "" in the second answer, and they would pass. With the new checks the same reader fails, because the first answer has to be "Bonifico" and the third has to be "Agente 7". I also keep the result of the read, so the paste has to report `read` as true and return the payments question 5, which is the number the copy was written with.

The questions have a subtler problem, and it sits in `fill`. It builds each question as "Domanda" plus the row number, whatever grid it fills, so the copied grid and the target grid hold the same text in column 1. If a paste skipped that column, the first row would still read "Domanda 1", and an added check on it would prove nothing. The helper therefore has to be able to word the questions differently before the test can say anything about them.

I give `fill` a third parameter for the word, defaulting to "Domanda". Existing calls with two arguments keep producing "Domanda 1", "Domanda 2" and so on. The paste target is filled with "Voce", so its first question is "Voce 1" before the read and must be "Domanda 1" after it. A reader that leaves the column alone now leaves "Voce 1" behind and fails. The helper's comment says that two filled grids differ only in answers and row count, which stops being true, so it has to be reworded as well.

The alternative is to overwrite a few cells by hand in the test with `SetGridCell` after calling `fill`. That would do for one row, but I want every question of the pasted grid checked and the same trick available to a second test, so a parameter on the shared helper is shorter and clearer. I leave the row numbers in column 0 out of the new checks: they are equal in both grids for the rows they share, so they would tell me little.

The missing-file case has a similar gap on a smaller scale. Its comment says that the grid's single row stays in place, but the check after it only counts rows. A reader that kept one row and emptied it would pass. I add the two texts of that row, "Domanda 1" and "x", so the check matches what the comment promises.

The e-invoice grid needs a test of its own. The header gives `ReadParameterGridFile` and `WriteParameterGridFile` a flag for it, and says that the payments question belongs to the free-field grid only, so the two files are probably laid out differently at the start. A reader and a writer that disagreed about that beginning would damage just this grid. I pass 5 to the writer on purpose and expect `paymentsQuestion` to be 0 after reading. I do not assert any line of this file, because its exact layout is not something the header promises. The round trip is the contract that matters.

In that test the merge uses a grid of the same size as the file, with answers "Contanti", "Assegno" and an empty one. The file holds "RF01", an empty answer and "Agente 7", so the result must be "RF01", "Assegno" and "Agente 7". I keep the sizes equal because the header is not precise about how a merge treats a grid of another size, and I do not want a test to settle that by accident.

The paste in the same test goes the other way from the five-row one: the target has a single row, so the grid has to grow to three. The third row does not exist beforehand, which means "Domanda 3" and "Agente 7" can only come from the file. I use `ASSERT_EQ` for the row count there, since reading cells of rows that were never made would only add confusing failures. All these expectations follow from the header's description of copy, paste and merge, so the program should meet them as it stands.

@@ -16,16 +16,17 @@
 
 class ParameterGridFilesTest : public testing_support::DataFolderTest {
  protected:
-  // Makes one row per answer, numbered from 1, with generated questions, so two filled grids
-  // differ only in their answers and row count. The fourth column gets no cells but still counts
-  // in the width.
-  static void fill(QStandardItemModel& grid, const QStringList& answers) {
+  // Makes one row per answer, numbered from 1, with questions generated from the given word: two
+  // grids filled with different words differ in every question, so a test can tell which grid a
+  // question came from. The fourth column gets no cells but still counts in the width.
+  static void fill(QStandardItemModel& grid, const QStringList& answers,
+                   const QString& question = QStringLiteral("Domanda")) {
     grid.setColumnCount(4);
     grid.setRowCount(int(answers.size()));
     grid.setHorizontalHeaderLabels({"N.", "Dati personalizzati", "Risposte predefinite", ""});
     for (int r = 0; r < answers.size(); ++r) {
       entry::SetGridCell(grid, r, 0, QString::number(r + 1));
-      entry::SetGridCell(grid, r, 1, QStringLiteral("Domanda %1").arg(r + 1));
+      entry::SetGridCell(grid, r, 1, QStringLiteral("%1 %2").arg(question).arg(r + 1));
       entry::SetGridCell(grid, r, 2, answers.at(r));
     }
   }
@@ -58,12 +59,20 @@
   EXPECT_EQ(GridCell(merged, 2, 2), "Agente 7");
 
   QStandardItemModel pasted;
-  // Five rows against the file's three, so the paste has to shrink the grid.
-  fill(pasted, {"a", "b", "c", "d", "e"});
-  ReadParameterGridFile(pathOf("AppSysFat.tmp"), pasted, false, false);
+  // Five rows against the file's three, so the paste has to shrink the grid. Its questions are
+  // worded differently, so a "Domanda" found after the paste came from the file.
+  fill(pasted, {"a", "b", "c", "d", "e"}, "Voce");
+  const entry::GridFileRead pasting = ReadParameterGridFile(pathOf("AppSysFat.tmp"), pasted, false, false);
+  EXPECT_TRUE(pasting.read);
+  EXPECT_EQ(pasting.paymentsQuestion, 5);
   EXPECT_EQ(pasted.rowCount(), 3);  // the grid takes the file's size
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(GridCell(pasted, r, 1), QStringLiteral("Domanda %1").arg(r + 1));
+  }
+  EXPECT_EQ(GridCell(pasted, 0, 2), "Bonifico");
   // The empty answer in the file overwrites "b", where the merge above kept the old text.
   EXPECT_EQ(GridCell(pasted, 1, 2), "");
+  EXPECT_EQ(GridCell(pasted, 2, 2), "Agente 7");
 }
 
 TEST_F(ParameterGridFilesTest, MissingFileOrMarker) {
@@ -72,6 +81,8 @@
   // A file that is not there reports read as false and leaves the grid's single row in place.
   EXPECT_FALSE(ReadParameterGridFile(pathOf("nessuno.tmp"), grid, false, true).read);
   EXPECT_EQ(grid.rowCount(), 1);
+  EXPECT_EQ(GridCell(grid, 0, 1), "Domanda 1");
+  EXPECT_EQ(GridCell(grid, 0, 2), "x");
   writeFile("AppSysFat_E.tmp", "3\r\n4\r\nx\r\n");
   // A file without the marker still counts as read, but it yields no rows: the grid is emptied and
   // the "x" line is not taken as a cell.
@@ -79,4 +90,31 @@
   EXPECT_EQ(grid.rowCount(), 0);
 }
 
+TEST_F(ParameterGridFilesTest, EInvoiceGridComesBackWithoutAPaymentsQuestion) {
+  QStandardItemModel copied;
+  fill(copied, {"RF01", "", "Agente 7"});
+  // The 5 must not come back: the payments question belongs to the free-field grid only.
+  ASSERT_TRUE(WriteParameterGridFile(pathOf("AppSysFat_E.tmp"), copied, true, 5));
+
+  QStandardItemModel merged;
+  fill(merged, {"Contanti", "Assegno", ""});
+  const entry::GridFileRead merging = ReadParameterGridFile(pathOf("AppSysFat_E.tmp"), merged, true, true);
+  EXPECT_TRUE(merging.read);
+  EXPECT_EQ(merging.paymentsQuestion, 0);
+  EXPECT_EQ(GridCell(merged, 0, 2), "RF01");
+  EXPECT_EQ(GridCell(merged, 1, 2), "Assegno");  // empty in the file: kept
+  EXPECT_EQ(GridCell(merged, 2, 2), "Agente 7");
+
+  QStandardItemModel pasted;
+  // One row against the file's three, so the paste has to grow the grid.
+  fill(pasted, {"a"}, "Voce");
+  EXPECT_TRUE(ReadParameterGridFile(pathOf("AppSysFat_E.tmp"), pasted, false, true).read);
+  ASSERT_EQ(pasted.rowCount(), 3);
+  EXPECT_EQ(GridCell(pasted, 0, 1), "Domanda 1");
+  EXPECT_EQ(GridCell(pasted, 0, 2), "RF01");
+  EXPECT_EQ(GridCell(pasted, 1, 2), "");
+  EXPECT_EQ(GridCell(pasted, 2, 1), "Domanda 3");
+  EXPECT_EQ(GridCell(pasted, 2, 2), "Agente 7");
+}
+
 }  // namespace
